The server-free growth graph in the gallery shows only one case: 40 months of heights with the label of a late point open. Nobody can check a long weight graph, with its smaller range and other unit, or a pupil with so few months that the graph does not need to scroll.

Please add three entries beside `health-graph-40-label`: `health-graph-40-weight-label`, `health-graph-8-label` with its newest measured point labelled, and `health-graph-8-first-label` with its oldest one labelled. They should need no sign-in. The existing entry must keep its name and show the same picture.

The graph's input comes from `fortyMonths()`, which takes no argument. The loop bound of 40, the height formula `96 + p * 0.55`, the limit factors 1.12 and 0.88, and the unit "cm" are all literals in its body. The only way to see another curve through it is to change those literals by hand and change them back afterwards.

The maximum makes this worse. It is written a second time as `(96 + 40 * 0.55) * 1.12`, and its own comment warns that changing the point count or the growth per month means changing it too. Someone who shortens the loop to try a small graph and misses that line gets an axis scaled for 40 months. So the function has to derive the maximum from the same numbers as the curves before it can serve more than one case.

Three cases are worth having. The first is a long weight graph. Its values are a fraction of the heights, so the y axis runs over a much smaller range, and the labels carry "kg". The y labels are probably where a small range shows trouble first, because ten grid lines over a range of 27.5 do not fall on round numbers.

The second and third cases are a short graph. `QVLineGraphScrollView` gives each month 15 points and is at least as wide as the screen, so 40 months need 600 points and scroll on a 375-point phone. Eight months need only 120 points, so the graph takes the screen's width and has nothing to scroll. A pupil who has just started to be measured would see this layout, and the existing server-free entry does not cover it.

I want two labels on the short graph because the pop-over has to stay inside the plot area. The oldest point lies next to the column of y labels, which is the tightest place for a bubble on the left. The newest measured point of the eight is point 5, which has more room. Opening each in its own entry keeps every picture to one label and makes the two easy to compare.

The records, height and weight tabs that sign in to the simulated server could in principle show more graphs too. That would mean changing the shared demo data, which other screens and tests probably depend on. Feeding the graph directly already works for the existing entry, needs no server, and lets me choose the exact curve, so I stay with it.

I put the varying numbers into a small struct, `GraphSample`, holding the number of months, the value one step before the first point, the growth per month, the two limit factors and the unit. Two functions, `heightSample` and `weightSample`, fill it for a given number of months. The alternative is a long parameter list on the data function, but four doubles in a row at each entry would be easy to swap by mistake. With the struct, an entry says only which measure it wants and how many months.

The limit factors are stored as 1.12 and 0.88 rather than as a single band of 0.12 around 1. One number would look neater, but computing `1 + 0.12` and `1 - 0.12` in floating point need not give the same doubles as the literals. The existing picture must not change, so I keep the multiplications exactly as they are. For weights I choose 1.25 and 0.8, because weights plausibly spread wider than heights.

The existing entry can be checked by following its values. At point 1 the present code gives a height of 96.55, the label "2022-05 96.55cm" and the limits "108.1" and "85.0". With `heightSample(40)` the value is still `96 + 1 * 0.55`, and the same texts follow. The maximum is `(96 + 40 * 0.55) * 1.12`, about 132.16, in both versions, so the axis stays where it is.

The new samples can be worked out in the same way. Point 37 of the 40 weights is `14 + 37 * 0.2`, so its label reads "2025-05 21.4kg", and the maximum is `22 * 1.25`, which is 27.5. The eight heights end at 100.4, which makes their maximum about 112.45 instead of 132.16. Their two measured points are labelled "2022-05 96.55cm" and "2022-09 98.75cm".

Opening the label needs some care. The present entry presses the targets whose `kAssociatedPlotObject` reads 0 and whose tag is 36. In the data, point 37 is measured (`p % 4 == 1`) and point 36 is not, so the tags most likely count points from 0. I therefore let the shared code take a point counted from 1, like the data, and compare the tag with that point less one. Point 37 gives tag 36 as today, point 5 gives tag 4 and point 1 gives tag 0. The zero-based numbering is an inference from this one value, and looking at the short entries will confirm it.

The window, the white holder and the frame at y 100 with a height of the screen's less 297 are the same for all four entries. Copying them into each entry would give four places to keep in step. I move them into `graphWithLabel` next to the data, and each entry becomes a single call with a sample and a point. The order of work stays the same: settle once after the graph is added, press the target, then settle again so that the pop-over, which appears from the event loop, is in the picture.

Some edge cases remain by design. A point that is not measured, or that lies past the last month, matches no target of the pupil's curve, so the graph is simply shown without a label, much as the present loop behaves when nothing matches. The comment on `graphWithLabel` says which points are measured, so that whoever adds another entry picks one of them. The comments that speak of keys "1" to "40", of an age of 75 at point 40 and of ten values also have to change, since they would be wrong for eight months.

A test should pin down that `health-graph-40-label` renders the same picture as before, since that is the promise to anyone who compares screenshots. For the new entries it is enough to check that each one opens a label, that the weight label ends in "kg", and that the bubble of the first point lies fully inside the plot area. If a check somewhere counts the gallery's entries, it would need to allow for three more. I know of no such check, but it is worth a look.

@@ -1,6 +1,7 @@
 // The health records and the safety check-ins against the simulated bureau server running inside the
 // gallery: the demo parent's records, height graph and weight graph, a teacher's empty health screen,
-// the add form with its date sheet, a 40-month scrolling graph with a point's label, and both check-in
+// the add form with its date sheet, graphs fed without the server and with a point's label open (40
+// months of heights or of weights, which scroll, and 8 months of heights, which do not), and both check-in
 // screens (the teacher's with a pupil opened, the parent's weeks).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -99,15 +100,39 @@
     return window;
 }
 
-// Builds the graph's input without the server. The curves are lists of one-entry maps keyed "1" to
-// "40", while the label texts are plain lists matched by position, so each pass must append to
-// every list.
-QVariantMap fortyMonths()
+// What a graph fed without the server shows: one point a month, the value at point p (from 1) being
+// `base` + p * `growth`, between two limit curves at fixed factors of the value.
+struct GraphSample
+{
+    int months;
+    double base;
+    double growth;
+    double upperFactor;
+    double lowerFactor;
+    QString unit;
+};
+
+// Heights from 96.55 cm at point 1; the limits run 12% above and below them.
+GraphSample heightSample(int months)
+{
+    return {months, 96, 0.55, 1.12, 0.88, QStringLiteral("cm")};
+}
+
+// Weights from 14.2 kg at point 1; the limits lie wider than those of the heights.
+GraphSample weightSample(int months)
+{
+    return {months, 14, 0.2, 1.25, 0.8, QStringLiteral("kg")};
+}
+
+// Builds the graph's input without the server. The curves are lists of one-entry maps keyed from "1"
+// to the number of months, while the label texts are plain lists matched by position, so each pass
+// must append to every list.
+QVariantMap graphData(const GraphSample &sample)
 {
     QVariantList x, y, pointData, upper, upperText, lower, lowerText;
-    for (int p = 1; p <= 40; ++p) {
+    for (int p = 1; p <= sample.months; ++p) {
         const QString key = QString::number(p);
-        // Age in months, from 36 at point 1 to 75 at point 40.
+        // Age in months: 36 at point 1 and one more at each point after it.
         const int age = 36 + p - 1;
         // Point 1 is 2022-05, point 8 is 2022-12, point 9 rolls over to 2023-01 and point 40 is
         // 2025-08. The month is padded to two digits.
@@ -118,23 +143,23 @@
         x << QVariantMap{{key, age % 6 == 0 ? (age % 12 == 0 ? QString::number(age / 12)
                                                              : QStringLiteral("%1.5").arg(age / 12))
                                             : QString()}};
-        const double height = 96 + p * 0.55;
-        // Points 1, 5, 9 and so on up to 37 are measured. The rest get -1 and an empty label text,
-        // so the curve has gaps between its ten values.
+        const double value = sample.base + p * sample.growth;
+        // Points 1, 5, 9 and so on are measured. The rest get -1 and an empty label text, so the
+        // curve has gaps between its values: ten values in 40 months, two in 8.
         const bool measured = p % 4 == 1;
-        y << QVariantMap{{key, measured ? QVariant(height) : QVariant(-1)}};
-        pointData << (measured ? QStringLiteral("%1 %2cm").arg(month).arg(height) : QString());
-        // The two limit curves run 12% above and below the height: at point 1, 96.55 gives "108.1"
-        // and "85.0".
-        const QString up = QString::number(height * 1.12, 'f', 1);
-        const QString low = QString::number(height * 0.88, 'f', 1);
+        y << QVariantMap{{key, measured ? QVariant(value) : QVariant(-1)}};
+        pointData << (measured ? QStringLiteral("%1 %2%3").arg(month).arg(value).arg(sample.unit)
+                               : QString());
+        // The limits have one decimal: at point 1 of the heights, 96.55 gives "108.1" and "85.0".
+        const QString up = QString::number(value * sample.upperFactor, 'f', 1);
+        const QString low = QString::number(value * sample.lowerFactor, 'f', 1);
         upper << QVariantMap{{key, up}};
-        upperText << QStringLiteral("%1 %2cm").arg(month, up);
+        upperText << QStringLiteral("%1 %2%3").arg(month, up, sample.unit);
         lower << QVariantMap{{key, low}};
-        lowerText << QStringLiteral("%1 %2cm").arg(month, low);
+        lowerText << QStringLiteral("%1 %2%3").arg(month, low, sample.unit);
     }
-    // The maximum is the upper curve's last value, (96 + 22) * 1.12, about 132.16. Changing the
-    // point count or the growth per month means changing it too.
+    // The maximum is the upper curve's last value: about 132.16 for 40 months of heights and 27.5 for
+    // 40 months of weights.
     return {{"x", x},
             {"y", y},
             {"pointData", pointData},
@@ -142,38 +167,15 @@
             {"uSPointData", upperText},
             {"lSY", lower},
             {"lSPointData", lowerText},
-            {"max", float((96 + 40 * 0.55) * 1.12)},
-            {"suffix", "cm"}};
-}
-
-} // namespace
-
-GALLERY_ENTRY("health-records", [](const QSize &size) { return healthTab(size, 0); });
-GALLERY_ENTRY("health-height-graph", [](const QSize &size) { return healthTab(size, 1); });
-GALLERY_ENTRY("health-weight-graph", [](const QSize &size) { return healthTab(size, 2); });
-
-GALLERY_ENTRY("health-teacher", [](const QSize &size) -> std::unique_ptr<QWidget> {
-    signIn("13800000001", QVUserTool::kUserTypeTeacher);
-    std::unique_ptr<Window> window = windowWith(new QVHealthViewController(), size);
-    settle([] { return false; });
-    return window;
-});
-
-GALLERY_ENTRY("health-add-picker", [](const QSize &size) -> std::unique_ptr<QWidget> {
-    signIn("13800000002", QVUserTool::kUserTypeParent);
-    auto *screen = new QVAddHealthDataViewController();
-    std::unique_ptr<Window> window = windowWith(screen, size);
-    settle([] { return false; });
-    // Filled in after the form has loaded and before the date sheet covers it.
-    screen->heightTextField()->setText("121.5");
-    screen->weightTextField()->setText("23.4");
-    screen->showTimePickerView();
-    settle([] { return false; });
-    return window;
-});
-
-// Needs no sign-in, as the graph is fed directly.
-GALLERY_ENTRY("health-graph-40-label", [](const QSize &size) -> std::unique_ptr<QWidget> {
+            {"max", float((sample.base + sample.months * sample.growth) * sample.upperFactor)},
+            {"suffix", sample.unit}};
+}
+
+// Shows the graph of `sample` alone in a window, with the label of plot 0's point `labelPoint` open.
+// The point counts from 1, as in the data, and should be a measured one (1, 5, 9 and so on). Needs no
+// sign-in, as the graph is fed directly.
+std::unique_ptr<QWidget> graphWithLabel(const QSize &size, const GraphSample &sample, int labelPoint)
+{
     auto window = std::make_unique<Window>(QSizeF(size));
     window->makeKeyAndVisible();
     auto *holder = new View(QRectF(0, 0, size.width(), size.height()));
@@ -181,19 +183,58 @@
     window->insertContentView(holder);
     // Starts at 100 and leaves 197 points below: on a 667-point screen it is 370 high and ends at
     // 470.
-    auto *graph = new QVLineGraphScrollView(QRectF(0, 100, size.width(), size.height() - 297), fortyMonths(),
-                                            QSizeF(size));
+    auto *graph = new QVLineGraphScrollView(QRectF(0, 100, size.width(), size.height() - 297),
+                                            graphData(sample), QSizeF(size));
     holder->addSubview(graph);
     settle([] { return false; });
     const QList<Button *> targets = graph->graphView()->tapTargets();
-    // Picks tag 36 on plot 0. A button without the property also reads as 0. If none matches, no
-    // label opens.
+    // The tags count the points from 0, so point 37 has tag 36. A button without the property also
+    // reads as plot 0. If none matches, no label opens.
     for (Button *target : targets)
-        if (target->property("kAssociatedPlotObject").toInt() == 0 && target->tag() == 36)
+        if (target->property("kAssociatedPlotObject").toInt() == 0 && target->tag() == labelPoint - 1)
             target->sendActions(Control::TouchUpInside);
     settle([] { return false; });
     return window;
-});
+}
+
+} // namespace
+
+GALLERY_ENTRY("health-records", [](const QSize &size) { return healthTab(size, 0); });
+GALLERY_ENTRY("health-height-graph", [](const QSize &size) { return healthTab(size, 1); });
+GALLERY_ENTRY("health-weight-graph", [](const QSize &size) { return healthTab(size, 2); });
+
+GALLERY_ENTRY("health-teacher", [](const QSize &size) -> std::unique_ptr<QWidget> {
+    signIn("13800000001", QVUserTool::kUserTypeTeacher);
+    std::unique_ptr<Window> window = windowWith(new QVHealthViewController(), size);
+    settle([] { return false; });
+    return window;
+});
+
+GALLERY_ENTRY("health-add-picker", [](const QSize &size) -> std::unique_ptr<QWidget> {
+    signIn("13800000002", QVUserTool::kUserTypeParent);
+    auto *screen = new QVAddHealthDataViewController();
+    std::unique_ptr<Window> window = windowWith(screen, size);
+    settle([] { return false; });
+    // Filled in after the form has loaded and before the date sheet covers it.
+    screen->heightTextField()->setText("121.5");
+    screen->weightTextField()->setText("23.4");
+    screen->showTimePickerView();
+    settle([] { return false; });
+    return window;
+});
+
+// Long graphs, wider than a phone's screen, each with its newest measured point labelled.
+GALLERY_ENTRY("health-graph-40-label",
+              [](const QSize &size) { return graphWithLabel(size, heightSample(40), 37); });
+GALLERY_ENTRY("health-graph-40-weight-label",
+              [](const QSize &size) { return graphWithLabel(size, weightSample(40), 37); });
+
+// A short graph, which takes the screen's width and has nothing to scroll: the label of its newest
+// measured point, and that of its oldest, next to the y labels.
+GALLERY_ENTRY("health-graph-8-label",
+              [](const QSize &size) { return graphWithLabel(size, heightSample(8), 5); });
+GALLERY_ENTRY("health-graph-8-first-label",
+              [](const QSize &size) { return graphWithLabel(size, heightSample(8), 1); });
 
 GALLERY_ENTRY("security-teacher", [](const QSize &size) -> std::unique_ptr<QWidget> {
     signIn("13800000001", QVUserTool::kUserTypeTeacher);
